When a hero's level changes quickly, the pendant can end up with the wrong look. If the level changes again while the pendant is still loading, the pendant arrives with the lights and background chosen by the earlier call, and the newer level is ignored. If the pendant is already worn and two changes come close together, both backgrounds can end up on it. Loads that overlap should leave the pendant with the look of the latest call, including when that call asks for no background. The pendant itself should still be loaded just once.

wearPendant builds a lambda, renew, which shows the lights above level 1 and starts the background load. The lambda captures level and bgEff by value, so it is fixed to the arguments of the call that created it. Its comment says it serves two paths: the pendant already under root and the one that has just loaded. Because loads finish later, a captured value can be out of date by the time it is used.

The first failure is in the loading path. When *loading is set, a second call returns at once and its level and bgEff are stored nowhere. Suppose the first call passes level 1 and "bgA", and a second call passes level 2 and "bgB" before the prefab arrives. The pendant that arrives is then renewed with level 1, so showLightEff is not called and "bgA" is loaded. The comment there says the second change waits for the same pendant, but its values are lost.

The second failure needs a pendant that is already worn. Each call runs cleanBgEff and then starts a background load. If the calls for "bgA" and "bgB" come before either load finishes, both clean-ups run too early to remove either background. The parent lambda returns the same holder for both loads and the completion callback is empty, so both copies stay. A second call with an empty bgEff has the same problem, because "bgA" still arrives although nothing is wanted any more.

Both failures have one cause: a callback uses what was asked when its load started, not what was asked last. So I want one record per hero with the latest level, the latest bgEff and an ask number, written by wearPendant before it can return because of *loading. renew then reads level and bgEff from that record. Each background load remembers the ask number it started with, and its parent lambda returns null when that number is no longer the current one. RunAssets::loadAndCreate asks for the parent when the load arrives and makes no copy for a null parent, so an outdated background is never created.

The natural place for this record would be the hero, like the int slot that callers hand to RoleLooks::loadModel. However, the callers of wearPendant pass only a bool for the loading state, and that signature has to stay as it is. I also considered letting the second call start its own pendant load, but that would create a spare pendant and depend on the order of arrival. Emptying the holder when a background arrives is not enough either, because an old background that arrives last would win. A list private to this source file avoids these problems and leaves the interface alone.

Such a list must not grow with every hero ever created, and it must not confuse a new hero with a destroyed one at the same address. Each record therefore holds its hero through a WeakRef, and every lookup first removes the records whose hero is gone. The callbacks share ownership of the record, so it stays valid for them even after it leaves the list. The scene is single-threaded, as the WeakRef code notes, so the list needs no lock.

With the record in place, the first example ends with level 2 and "bgB": the pendant arrives, the lights are shown and only "bgB" is loaded. In the second example, the "bgA" load holds ask 1 while the record says 2, so its parent is null and only "bgB" appears. If the second call has an empty bgEff, the number still moves on, so "bgA" is dropped and no background remains. A single call with no overlap behaves as before, because its number is still the current one when the load arrives.

Tests can serve templates through RunAssets::setSource, whose answers arrive no earlier than the next frame, so two calls in a row overlap. I would pin down three cases: a level change during the pendant load, two backgrounds requested back to back on a worn pendant, and a background followed by an empty one. The first case should also check that root has exactly one child. It would be worth using two heroes in one of the tests, to show that a call for one does not cancel the other's background.

@@ -7,7 +7,10 @@
  */
 #include "modes/challenge/RoleLooks.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <memory>
+#include <vector>
 
 #include "framework/core/Timer.h"
 #include "modes/challenge/GameGuaJianChallenge.h"
@@ -15,6 +18,32 @@
 #include "modes/shared/RunUtil.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// What a hero's pendant was last asked to show. The pendant and its background arrive later, so
+// their callbacks read this instead of the arguments of the call that started them.
+struct PendantLook {
+    engine::WeakRef<engine::Component> hero;
+    int ask = 0;  // counts the calls: a background of an earlier one is not made
+    int level = 0;
+    std::string bgEff;
+};
+
+// The hero's record, made on first use. Records of destroyed heroes are dropped on the way, which
+// also keeps a new hero at an old address from finding one.
+std::shared_ptr<PendantLook> pendantLook(engine::Component* hero) {
+    static std::vector<std::shared_ptr<PendantLook>> looks;
+    looks.erase(std::remove_if(looks.begin(), looks.end(), [](const auto& l) { return !l->hero; }), looks.end());
+    for (auto& l : looks)
+        if (l->hero.get() == hero) return l;
+    auto look = std::make_shared<PendantLook>();
+    look->hero.reset(hero);
+    looks.push_back(look);
+    return look;
+}
+
+}  // namespace
 
 // self is weak because the hero can be destroyed while the asset loads; the parent getter then
 // returns null and the callback leaves before touching anything.
@@ -89,15 +118,25 @@
                             bool* loading) {
     if (!root || !hero) return;
     root->setActive(true);
+    // Noted before any return below, so a pendant still loading gets this look too.
+    auto look = pendantLook(hero);
+    ++look->ask;
+    look->level = level;
+    look->bgEff = bgEff;
     // Shared by both paths below, the pendant already there and the one just loaded. The
-    // background is parented through a weak reference, as its root may go during the load.
-    auto renew = [level, bgEff](GameGuaJianChallenge* g) {
+    // background is parented through a weak reference, as its root may go during the load; a
+    // background overtaken by a later call gets no parent, so no copy of it is made.
+    auto renew = [look](GameGuaJianChallenge* g) {
         if (!g) return;
-        if (level > 1) g->showLightEff();
+        if (look->level > 1) g->showLightEff();
         SceneObject* bg = g->bgEffRoot.get();
-        if (!bgEff.empty() && bg)
+        if (!look->bgEff.empty() && bg)
             RunAssets::loadAndCreate(
-                bgEff, 0, g, [ref = engine::WeakRef<SceneObject>(bg)]() { return ref.get(); }, [](SceneObject*) {});
+                look->bgEff, 0, g,
+                [look, ask = look->ask, ref = engine::WeakRef<SceneObject>(bg)]() {
+                    return ask == look->ask ? ref.get() : nullptr;
+                },
+                [](SceneObject*) {});
     };
     if (root->childCount() > 0) {
         GameGuaJianChallenge* g = root->child(0)->getComponent<GameGuaJianChallenge>();
@@ -105,7 +144,8 @@
         renew(g);
         return;
     }
-    // Made once: a second level change while it loads waits for the same pendant.
+    // Made once: a second level change while it loads waits for the same pendant, which takes the
+    // latest look when it comes.
     if (*loading) return;
     *loading = true;
     engine::WeakRef<engine::Component> self(hero);
